The Default Profile box in a device row is easy to upset and hard to read. A wheel turn over the closed box can choose another profile for the phone. A change in the option list empties the whole box, even under an open popup. A pick the host does not take stays on display. A name wider than the box is not shortened to fit it, and a box without a selection is blank.

The wheel should belong to the page, surviving entries should stay put unless the order changes, and the box should follow the host's choice on every refresh. Cut names should end in an ellipsis, with the full name on hover, and a blank box should say why.

The box decides which profile a phone gets, and whatever it emits through `activated` for an item with an id goes on as `profileChosen`. The row relies on `activated` meaning a deliberate choice by the user. That holds against `setCurrentIndex`, as the comment at the connection says, but a plain `QComboBox` also emits `activated` when the wheel turns over it while it is closed, in styles that allow wheel scrolling. The Settings tab probably scrolls, so a user who moves down the roster with the pointer over a box can reassign a phone without noticing.

The fix for that has to sit in the widget's event handling, because by the time `activated` arrives, a wheel turn and a click look the same. I therefore want a small `QComboBox` subclass, `ProfileBox`, whose `wheelEvent` ignores the event so that it travels on to the parent. It also takes `Qt::StrongFocus`, since the combo box's default policy accepts focus from the wheel. An open popup has its own list view, so scrolling inside a long list still works.

The alternative is an event filter installed by the row. That needs either a filter object or an override on `DeviceRow`, and the override would have to be declared in the class. A subclass local to the source file needs neither: `m_profiles` can stay a `QComboBox` pointer, and lookups by type or object name still find the box. It also gives me a place for the drawing change below.

The second weakness is the refill. When `view.profileOptions` differs from `m_shownOptions`, the present code calls `clear()` and adds each option again. The guard protects an open popup from refreshes that change nothing, but renaming one profile is enough to remove every row. The popup's highlight and scroll position belong to those rows, so they are probably lost while the user is still reading the list.

I prefer to bring the items to the new list step by step. Items whose id is no longer offered go first, working from the end so that the remaining indexes stay valid. Then each option is looked up at or after its target position: it is left where it is, moved there, or inserted. A renamed option that keeps its position only gets a new text and tooltip.

Take items a, b and c and a new option list a, c and d. Under the present lines all three items are removed and three new ones are created. Under the new lines b is removed, which puts c at index 1, and d is inserted at index 2. The rows for a and c are the same model rows as before, so a highlight on c survives.

Reordering is the weaker case. A moved item is taken out and inserted again, so a highlight on that particular row can still be lost. I accept this, because renames, additions and deletions are probably more common than reorderings. Repeated ids need some care too: the search starts at the current position, so a second option with the same id gets its own item, and a final loop drops whatever remains beyond the end of the list.

The third problem is in the early return. `showView` leaves at once when the view equals `m_view`, but the box can have moved on its own in the meantime. Suppose b is chosen among a, b and c, and the user picks c. The box goes to index 2 and `profileChosen` is emitted. If the host does not take the choice, the next view still says b, so it equals `m_view`, the function returns, and the box goes on showing c at index 2.

With the change, the early path first puts the selection in line with the view. `findData` gives 1 for b, the current index is 2, so the box returns to b with its signals blocked. When the two already agree, the index is not touched. The cost is one lookup in a short list per refresh, which is reasonable for a timer that fires once a second. If the host applied a choice only after a delay, an old view could briefly put the former profile back; whether that can happen still has to be checked, though the next view would correct it.

An open popup is not disturbed by this. Moving the highlight in the list changes the view's current row and not the combo box's `currentIndex`, so the comparison still finds the two equal until the user accepts an entry.

The fourth gap is the index of -1. It stands for two different situations: the view has no `chosenProfileId`, or it has an id that no option carries. Both leave a blank box today. `QComboBox` has placeholder text for exactly this, so the box will say "No profile chosen" in the first case and "Profile not found" in the second. An empty id counts as no choice for the wording. The index stays at -1 in both cases, so code that checks for no selection gets the same answer. I set the placeholder before the index, so that the index from the view has the last word even if setting the placeholder affects the selection.

The last part is the name itself. Options are cut at `kProfileOptionWidth`, which is 320 pixels, while the box has a fixed width of 260. A name 300 pixels long is therefore stored whole and cannot fit in the closed box, where it is probably just clipped. Lowering the constant would also shorten the names in the popup, so I would rather elide at drawing time. Overriding `initStyleOption` lets Qt do the painting as usual and changes only the text it receives, fitted to the edit field's width less a few pixels. The item texts and `currentText()` are unaffected.

Since a name can now visibly end in an ellipsis, hovering over the closed box should give it in full. The items already carry the whole name under `Qt::ToolTipRole`, so the tooltip event can use the current item's value. With nothing selected, the event falls through to the widget's own "Default Profile" tooltip. The `toolTip()` property and the accessible name keep their values.

Tests should send a wheel event to a closed box with several options and expect the same index, no `profileChosen` and an event that is not accepted. A persistent model index on a surviving option should remain valid after another option is renamed, added or removed. A pick followed by an equal view should return to the view's profile without emitting anything, and both placeholder texts deserve a check. One more case should confirm that a real pick from the popup still sends its id exactly once.

@@ -2,8 +2,10 @@
  * Builds one device's card for the settings roster and refreshes it in place. The constructor
  * creates all child widgets once and turns their clicks into signals, so the row itself changes
  * nothing in the host; whoever owns the row acts on them. showView pushes a complete view into the
- * existing widgets and keeps a copy in m_view to compare the next one with. The profile box is
- * refilled only when its option list differs, and its selection is then set with signals blocked.
+ * existing widgets and keeps a copy in m_view to compare the next one with. The profile box is a
+ * class of its own, which leaves the wheel to the page and cuts the name it shows to its width.
+ * Its items follow the option list one by one and its selection follows every view, an equal one
+ * too; both happen with signals blocked.
  * The remove button's text comes through setRemoveText, outside the view and its comparison.
  */
 #include "features/host/presentation/settings/device_row.h"
@@ -17,10 +19,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace bruneld {
 
@@ -29,6 +39,112 @@
 // Pixels an option's name may take, measured in the box's own font, before it is cut. A name 300
 // px long stays whole; one of 400 px ends in an ellipsis.
 constexpr int kProfileOptionWidth = 320;
+
+// Pixels of the closed box's text field left free, as styles draw the text a little inside it.
+constexpr int kProfileLabelSlack = 4;
+
+// The box in which a phone's default profile is chosen. Only a deliberate choice changes it: a
+// wheel turn over the closed box goes on to the page around it.
+class ProfileBox final : public QComboBox
+{
+public:
+    explicit ProfileBox(QWidget *parent) : QComboBox(parent)
+    {
+        // A combo box also takes the focus from the wheel by default.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The closed box may show a cut name, so hovering gives the whole one. With nothing
+        // chosen the widget's own tooltip appears.
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = currentData(Qt::ToolTipRole).toString();
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // An open popup scrolls in its own list view and never comes here.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // Changes only what is drawn: the item keeps its text, which may be wider than the box.
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        option->currentText = option->fontMetrics.elidedText(option->currentText, Qt::ElideRight,
+                                                             field.width() - kProfileLabelSlack);
+    }
+};
+
+// The index of the first item with that profile id at or after `from`, or -1.
+int findProfileItem(const QComboBox &box, const QString &id, int from)
+{
+    for (int index = from; index < box.count(); ++index)
+        if (box.itemData(index).toString() == id)
+            return index;
+    return -1;
+}
+
+// Brings the items to the options step by step. An option that stays keeps its item unless the
+// order changes, so an open popup keeps its highlight and its place. The current index may move;
+// showChosenProfile sets it afterwards.
+void updateProfileItems(QComboBox &box, const std::vector<ProfileOptionView> &options)
+{
+    // Adding and removing items can move the current index. Listeners must not take that for a
+    // choice.
+    const QSignalBlocker blocker(box);
+    const auto offered = [&options](const QString &id) {
+        return std::any_of(options.begin(), options.end(), [&id](const ProfileOptionView &option) {
+            return QString::fromStdString(option.id) == id;
+        });
+    };
+    // From the end, so that a removal shifts no item still to be looked at.
+    for (int index = box.count() - 1; index >= 0; --index)
+        if (!offered(box.itemData(index).toString()))
+            box.removeItem(index);
+
+    // Long names are cut: the popup would grow past the window.
+    const QFontMetrics metrics = box.fontMetrics();
+    int position = 0;
+    for (const ProfileOptionView &option : options) {
+        const QString id = QString::fromStdString(option.id);
+        const QString text = metrics.elidedText(option.name, Qt::ElideRight, kProfileOptionWidth);
+        // The items before `position` are settled, so the search leaves them out.
+        const int found = findProfileItem(box, id, position);
+        if (found != position) {
+            if (found >= 0)
+                box.removeItem(found);
+            box.insertItem(position, text, id);
+        } else if (box.itemText(position) != text) {
+            box.setItemText(position, text);
+        }
+        // The whole name stays readable as a tooltip.
+        box.setItemData(position, option.name, Qt::ToolTipRole);
+        ++position;
+    }
+    // Only items that repeat an id can be left over here.
+    while (box.count() > position)
+        box.removeItem(box.count() - 1);
+}
+
+// Selects the chosen profile. With options a, b and c and b chosen the index is 1. No chosen
+// profile, or an id that is not among the options, gives -1, and the box then says which it is.
+void showChosenProfile(QComboBox &box, const std::optional<std::string> &chosenId)
+{
+    const int chosen = chosenId ? box.findData(QString::fromStdString(*chosenId)) : -1;
+    const bool missing = chosen < 0 && chosenId && !chosenId->empty();
+    const QSignalBlocker blocker(box);
+    // Before the index, which has the last word on what is selected.
+    box.setPlaceholderText(missing ? QStringLiteral("Profile not found") : QStringLiteral("No profile chosen"));
+    if (box.currentIndex() != chosen)
+        box.setCurrentIndex(chosen);
+}
 
 } // namespace
 
@@ -147,13 +263,13 @@
     m_profileCaption->setFont(AppTheme::font(TextStyle::labelMedium));
     m_profileCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     controls->addWidget(m_profileCaption);
-    m_profiles = new QComboBox(m_controls);
+    m_profiles = new ProfileBox(m_controls);
     m_profiles->setObjectName(QStringLiteral("device-profile-") + id);
     m_profiles->setAccessibleName(QStringLiteral("Default Profile"));
     m_profiles->setToolTip(QStringLiteral("Default Profile"));
     m_profiles->setFixedWidth(260);
-    // The width hint does not follow the longest option, so together with the fixed width a refill
-    // leaves the box as wide as it was.
+    // The width hint does not follow the longest option, so together with the fixed width a change
+    // of options leaves the box as wide as it was.
     m_profiles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     controls->addWidget(m_profiles);
     m_import = new QPushButton(QStringLiteral("Import JSON"), m_controls);
@@ -177,7 +293,8 @@
     connect(m_import, &QPushButton::clicked, this, &DeviceRow::importRequested);
     connect(m_useHostDefault, &QPushButton::clicked, this, &DeviceRow::useHostDefaultRequested);
     // activated comes from the user's choice and not from setCurrentIndex, so a refresh cannot
-    // send a profile back to the host. It also comes when the entry already selected is picked
+    // send a profile back to the host. A wheel turn would count as a choice too, which is why
+    // ProfileBox ignores it. The signal also comes when the entry already selected is picked
     // again.
     connect(m_profiles, &QComboBox::activated, this, [this](int index) {
         // The id is kept in the item's data because the visible name may be cut. An item with no
@@ -192,9 +309,13 @@
 // the first line with the remove button, and neither the revoke button nor the controls below.
 void DeviceRow::showView(const DeviceRowView &view)
 {
-    // Refreshes come once a second while a timer runs: an unchanged row does nothing.
-    if (m_shown && view == m_view)
+    // Refreshes come once a second while a timer runs: an unchanged view leaves the row alone but
+    // for the profile box. The user may have picked an entry there that the host did not take, and
+    // the box then goes back to the view's profile.
+    if (m_shown && view == m_view) {
+        showChosenProfile(*m_profiles, view.chosenProfileId);
         return;
+    }
     // From now on an equal view may be skipped. The first view has to reach the widgets even if it
     // equals the nearly empty one left by the constructor.
     m_shown = true;
@@ -215,33 +336,16 @@
     // override as well.
     m_useHostDefault->setVisible(view.hasOverride);
 
-    // Items only change when the options do, so an open popup is left alone on a timer refresh.
+    // Items only change when the options do, so a timer refresh usually has nothing to do here.
     if (view.profileOptions != m_shownOptions) {
-        // Clearing and filling move the current index, as the first item added to an empty box
-        // becomes current. Listeners must not take that for a choice.
-        const QSignalBlocker blocker(m_profiles);
-        m_profiles->clear();
-        // Long names are cut: the box and its popup would grow past the window.
-        const QFontMetrics metrics = m_profiles->fontMetrics();
-        for (const ProfileOptionView &option : view.profileOptions) {
-            m_profiles->addItem(metrics.elidedText(option.name, Qt::ElideRight, kProfileOptionWidth),
-                                QString::fromStdString(option.id));
-            // The whole name stays readable as a tooltip on the item just added, the last one.
-            m_profiles->setItemData(m_profiles->count() - 1, option.name, Qt::ToolTipRole);
-        }
+        updateProfileItems(*m_profiles, view.profileOptions);
         // Kept apart from m_view, which already holds the new view by the time the options are
         // compared.
         m_shownOptions = view.profileOptions;
     }
-    // With options a, b and c and b chosen this gives 1. No chosen profile, or an id that is not
-    // among the options, gives -1, and the box then shows no selection.
-    const int chosen = view.chosenProfileId ? m_profiles->findData(QString::fromStdString(*view.chosenProfileId)) : -1;
-    // A refill leaves the first item current, so a choice at index 2 is set again here even though
-    // the choice itself did not change.
-    if (m_profiles->currentIndex() != chosen) {
-        const QSignalBlocker blocker(m_profiles);
-        m_profiles->setCurrentIndex(chosen);
-    }
+    // After the items: a change there can move the current index even though the choice itself did
+    // not change.
+    showChosenProfile(*m_profiles, view.chosenProfileId);
     m_profiles->setEnabled(view.profileChoiceEnabled);
     // The wrap puts each item at the top of its line: the caption as tall as the box it names,
     // centred, sits on the box's middle (its height is known once the style has been applied).
